The text box layout tests for the hanging full stop, the newline and the right limit repeat the same hand-written checks of character count and last-character position. The repetition hides what each case expects, and a wrong count ends the test before any position is reported. Each case should state its expected count and position together, and the newline case should also check the left edge.

The hanging full stop test and the right limit test ask one question after each layout: how many characters were placed, and where did the last one go? Today each answer takes an `ASSERT_EQ` on `tuDraw::text.charCount`, followed by `EXPECT_EQ` lines on the `left` and `top` of `CharRect(3)` or `CharRect(2)`. The index repeats the count just asserted, so the same number is written up to three times per case, and the values that distinguish one case from the next are spread over several lines. The newline case checks only `top`, so it would accept a second line that started at the wrong x.

I want a small fixture function, `LastChar`, that returns the count and then the left and top of the character at that index. Each case then becomes a single `EXPECT_EQ` against a `std::vector<int>`. The obvious alternative is a void function that takes the three expected values and does the checks itself. I decide against it because googletest would then report the failure at a line inside that function, and both tests would call it more than once, so the failing case would be harder to find. Returning a value keeps the comparison, and therefore the reported line, in the test.

Take w = 16 in the full stop test, so `limit` is 40. For "ああ。" the present lines check 3, then 32, then 0 separately; the new line compares against {3, 32, 0}. For "あああ" the expected value is {3, 0, 16}. If a layout fault dropped the full stop, the present `ASSERT_EQ` would report 2 against 3 and leave the test. The new comparison would show something like {2, 16, 0} beside {3, 32, 0}, which also tells where the layout stopped.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loosens nothing, since a wrong count still fails the comparison. It does mean that the test carries on afterwards, which is safe here: the reads go into the `charRects` array, and `LastChar` indexes it with the count that the library recorded. With a count of 0 it would read slot 0, which belongs to the whole box, but the count itself would still differ from the expected 2 or 3. The separate check that `CharRect(0).right` equals `3 * w` stays, because it concerns the box and not the last character.

The newline case has to gain an expected left edge, because the comparison covers all three values. Its box starts at x 0, and the wrapped "あああ" case in the same test already expects a new line to begin at the box's left, so {2, 0, 20} is the right expectation. In the right limit test the two cases become {2, 10 + w, 0} and {2, 10, 16}, which puts the effect of the one-pixel difference in the limit into two lines that can be compared directly. These cases are themselves the tests, so nothing further needs pinning down.

@@ -45,6 +45,12 @@
   // Slot 0 holds the whole box and slots 1 to charCount hold the characters in order, so the first
   // character is CharRect(1).
   const tu::Rect& CharRect(int i) { return tuDraw::text.charRects[i]; }
+  // What the last text box laid out: the character count, then the left and top of the last
+  // character. One comparison checks all three, and a mismatch prints them together.
+  std::vector<int> LastChar() {
+    const int count = tuDraw::text.charCount;
+    return {count, CharRect(count).left, CharRect(count).top};
+  }
   // Width of one full-width character at the current scope's height.
   int WideWidth() {
     tuDraw::TextBoxLayout(0, 0, 600, 400, "あ", 0);
@@ -160,18 +166,13 @@
   // line one at x 32 and widens the box to 48, while a third "あ" moves to line two at top 16.
   int limit = 2 * w + w / 2;
   tuDraw::TextBox(0, 0, limit, 400, "ああ。", 0);
-  ASSERT_EQ(tuDraw::text.charCount, 3);
-  EXPECT_EQ(CharRect(3).left, 2 * w);
-  EXPECT_EQ(CharRect(3).top, 0);
+  EXPECT_EQ(LastChar(), (std::vector<int>{3, 2 * w, 0}));
   EXPECT_EQ(CharRect(0).right, 3 * w) << "the hanging character is part of the box";
   tuDraw::TextBox(0, 0, limit, 400, "あああ", 0);
-  ASSERT_EQ(tuDraw::text.charCount, 3);
-  EXPECT_EQ(CharRect(3).left, 0);
-  EXPECT_EQ(CharRect(3).top, 16);
+  EXPECT_EQ(LastChar(), (std::vector<int>{3, 0, 16}));
   // A newline starts the next line and takes no rectangle; the style's low byte spaces lines.
   tuDraw::TextBox(0, 0, 600, 400, "あ\nい", 4);
-  ASSERT_EQ(tuDraw::text.charCount, 2);
-  EXPECT_EQ(CharRect(2).top, 20);
+  EXPECT_EQ(LastChar(), (std::vector<int>{2, 0, 20}));
   EXPECT_EQ(tuDraw::text.scopeOpen, 1) << "the scope is re-opened on the back buffer";
   tuDraw::EndText();
 }
@@ -182,13 +183,9 @@
   tuDraw::BeginText(1, 16, 0, 0, 0, 0);
   int w = WideWidth();
   tuDraw::TextBoxLayout(10, 0, 10 + 2 * w, 400, "ああ", 0);
-  ASSERT_EQ(tuDraw::text.charCount, 2);
-  EXPECT_EQ(CharRect(2).left, 10 + w);
-  EXPECT_EQ(CharRect(2).top, 0);
+  EXPECT_EQ(LastChar(), (std::vector<int>{2, 10 + w, 0}));
   tuDraw::TextBoxLayout(10, 0, 10 + 2 * w - 1, 400, "ああ", 0);
-  ASSERT_EQ(tuDraw::text.charCount, 2);
-  EXPECT_EQ(CharRect(2).left, 10);
-  EXPECT_EQ(CharRect(2).top, 16);
+  EXPECT_EQ(LastChar(), (std::vector<int>{2, 10, 16}));
   tuDraw::EndText();
 }
 
